The time budget reminders keep their percentages in one place and their wording in another, joined only by position. If someone adds or moves a threshold and forgets the text, the program still compiles and the agent is told the wrong percentage, because any unmatched level gets the 90% message. Please rework this so that each reminder's percentage and wording are defined together, the percentage is stated once, and thresholds that are out of order or repeated are rejected at build time. The reminder texts, the moments they appear and the levels recorded must stay exactly as they are.

The reminder logic is spread over two structures that have to agree. `kReminderThresholds` holds 0.5, 0.75 and 0.9, and `reminder_text` switches on the index of the threshold that was reached. Nothing but position connects them, and the comment above the array says as much: the index is the level in the given set, it is switched on in `reminder_text`, and the default branch serves the last one. That comment asks the next person to keep two places in step by hand.

The default branch is what makes a mistake silent. Suppose someone extends the array with 0.95 and does not touch the switch. With a budget of 600 seconds and 570 elapsed, `used` is 0.95, the countdown picks level 3, and `reminder_text(3, ...)` falls into the default. The agent then reads that about 90% is used, and the text meant for 95% exists nowhere. Moving a threshold has the same effect: changing 0.75 to 0.8 leaves a message that still says 75%, because the percentage is also written out inside each string.

So I want one row per reminder, with a single number that drives both the comparison and the text. `ReminderLevel` holds `percent`, the words before the minutes and the words after them. `share()` gives `percent / 100.0` for the comparison, and `reminder_text` prints `percent` itself. With that, a threshold cannot be changed without the message following, and a row cannot exist without the fields for its wording beside it.

I store the percentage as an integer and derive the fraction, not the other way round. Going from 0.9 to a printed 90 would mean multiplying a double and rounding it for display. In the other direction, the IEEE division 90 / 100.0 gives the double closest to 0.9, which is the same value the literal 0.9 has today. The other two are exact, since 0.5 and 0.75 are representable in binary. The `used >=` comparison therefore switches at the same points as before, including an elapsed time that lands exactly on a threshold.

The obvious way to put the wording in a table is to store whole format strings with a `{}` for the minutes. However, `fmt::format` would then receive a string that is only known at run time, so it would need `fmt::runtime` and would lose the compile-time check of the placeholders. I prefer to split each sentence at the minutes and keep one literal format string in `reminder_text`. The split also copes with the last message, which wraps the minutes in parentheses after "nearly exhausted", while the first two do not. The shared opening with the stopwatch sign and the percentage then appears once instead of three times.

The order of the rows still matters, because the index is what goes into `BudgetLevels` and a higher index has to mean a later reminder. A comment alone is weak protection for that, so I add a `static_assert` over neighbouring rows. I use `std::adjacent_find` with a `>=` predicate instead of `std::is_sorted`, since the latter accepts two rows with the same percentage, and of two such rows only the later one would ever be shown. The algorithm is constexpr in C++20, and `<algorithm>` is already included for `std::min`.

With the table in place, the two loops in `budget_reminder` can become one. Today the first loop counts down to find the highest level that is reached and not yet given, and the second counts up to mark every reached level. They repeat the same comparison. The set's `insert` already reports whether the level was new, so a single upward pass can mark each reached level and remember the row whenever the insertion succeeded. The last row remembered is the highest new one, which is the level the countdown finds.

The jump case shows the equivalence. Take a budget of 600, 480 elapsed and an empty set. Today `used` is 0.8, the countdown rejects 0.9 and picks level 1, the second loop inserts 0 and 1, and the result is the 75% text with roughly 2 minutes left. In the new loop, index 0 is inserted and `due` points to the 50% row, then index 1 is inserted and `due` moves to the 75% row, and index 2 is not reached. The set again holds 0 and 1, and the text is identical. If the same call is repeated, neither insertion is new, `due` stays null and the result is `std::nullopt`.

A later call at 540 with that set also behaves the same. 540 divided by 600 equals the stored 0.9, so level 2 is reached under both versions, and the minutes come out as 1. The message is the 90% one with "nearly exhausted (roughly 1 minutes left)". The plural is awkward there, but the wording is not part of this work, and changing it would alter what callers receive, so I leave it alone.

The order of the two operands in the new condition is important. The comparison must come first, because `given.insert(index)` changes the set, and a level that has not been reached must not be marked. With `&&` the insertion only runs once the comparison holds. If the elapsed time is NaN, `used` is NaN, every comparison is false, nothing is inserted and no reminder comes out, as today. The guard on `budget_seconds` stays in front of the division, so a budget of 0 or -5 still returns before the set is touched.

Holding a pointer to the chosen row is safe, because the table is a namespace-scope constant and lives for the whole program. It also replaces the optional level number, since the number itself is needed only for the set. The loop index stays a `std::uint8_t`, which is the element type of `BudgetLevels`, so the turn loop that passes its own set in needs no change. The signature of `budget_reminder` does not move either.

For tests, the existing expectations for 600 with 330 elapsed and 3600 with 2700 elapsed should keep holding without any adjustment, and they guard the reassembled sentences. I would want full-text comparisons for all three levels, because splitting the strings around the minutes makes a lost space or a misplaced full stop the most likely slip. A jump from an empty set to 480 of 600 should pin both the 75% text and the set containing exactly 0 and 1, and a second call at 540 should pin the last message. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,11 +3,13 @@
  * seconds in a small JSON sidecar under the working directory. The load and save functions are a
  * pair: a value the save side can't express is written as null, and the load side reads that as
  * zero. The reminder logic touches no file; its memory is the set of levels passed in by the
- * caller, which must survive between calls or the same reminder comes out again.
+ * caller, which must survive between calls or the same reminder comes out again. Each reminder is
+ * one table row that holds its percentage and its wording together.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include <base/files.h>
 #include <base/json.h>
@@ -23,31 +25,40 @@
 // The sidecar holds one small object; anything larger is not ours.
 constexpr std::uint64_t kMaxSidecarBytes = 64 * 1024;
 
-// Ascending order matters: the index is the level stored in the given set and switched on in
-// reminder_text, whose default branch serves the last one.
-constexpr std::array<double, 3> kReminderThresholds = {0.5, 0.75, 0.9};
+// One reminder: the percentage of the budget from which it is due, and its wording before and after
+// the number of minutes left. The percentage serves both the comparison and the text.
+struct ReminderLevel {
+  int percent;
+  std::string_view before_minutes;
+  std::string_view after_minutes;
 
-std::string reminder_text(std::uint8_t level, long long minutes_left) {
-  switch (level) {
-    case 0:
-      return fmt::format(
-          "\u23f1 Time budget: about 50% used, roughly {} minutes left. Check the remaining "
-          "workload: finish the core deliverables first; if one problem keeps resisting, note the "
-          "current state and move to the next step rather than grinding on it.",
-          minutes_left);
-    case 1:
-      return fmt::format(
-          "\u23f1 Time budget: about 75% used, roughly {} minutes left. Stop exploratory "
-          "attempts: complete the artefacts that must be delivered and leave time to verify them "
-          "(run the tests / check the files really exist).",
-          minutes_left);
-    default:
-      return fmt::format(
-          "\u23f1 Time budget: about 90% used, nearly exhausted (roughly {} minutes left). Wrap "
-          "up now: claim only artefact files that really exist, then call finish. Do not start "
-          "new sub-tasks.",
-          minutes_left);
-  }
+  constexpr double share() const { return percent / 100.0; }
+};
+
+// Ascending order matters: the index of a row is the level stored in the given set, and
+// budget_reminder takes the last new row it meets as the highest one.
+constexpr std::array<ReminderLevel, 3> kReminderLevels = {{
+    {50, "roughly ",
+     " minutes left. Check the remaining workload: finish the core deliverables first; if one "
+     "problem keeps resisting, note the current state and move to the next step rather than "
+     "grinding on it."},
+    {75, "roughly ",
+     " minutes left. Stop exploratory attempts: complete the artefacts that must be delivered and "
+     "leave time to verify them (run the tests / check the files really exist)."},
+    {90, "nearly exhausted (roughly ",
+     " minutes left). Wrap up now: claim only artefact files that really exist, then call finish. "
+     "Do not start new sub-tasks."},
+}};
+
+static_assert(std::adjacent_find(kReminderLevels.begin(), kReminderLevels.end(),
+                                 [](const ReminderLevel& lower, const ReminderLevel& higher) {
+                                   return lower.percent >= higher.percent;
+                                 }) == kReminderLevels.end(),
+              "reminder percentages must rise from row to row");
+
+std::string reminder_text(const ReminderLevel& level, long long minutes_left) {
+  return fmt::format("\u23f1 Time budget: about {}% used, {}{}{}", level.percent,
+                     level.before_minutes, minutes_left, level.after_minutes);
 }
 
 }  // namespace
@@ -91,26 +102,21 @@
   // from zero.
   if (!std::isfinite(budget_seconds) || !(budget_seconds > 0)) return std::nullopt;
   const double used = elapsed_seconds / budget_seconds;
-  std::optional<std::uint8_t> level;
-  // Counts down 2, 1, 0, so the highest reached level not yet given wins; the decrement sits in
-  // the condition because the index is unsigned.
-  for (std::uint8_t candidate = kReminderThresholds.size(); candidate-- > 0;) {
-    if (used >= kReminderThresholds[candidate] && !given.contains(candidate)) {
-      level = candidate;
-      break;
+  const ReminderLevel* due = nullptr;
+  // Marks every level reached and keeps the highest one that was not yet given, so a jump yields
+  // one reminder. With a budget of 600 and 480 elapsed, 0.8 marks 0 and 1 and picks level 1; the
+  // next text comes at 540.
+  for (std::uint8_t index = 0; index < kReminderLevels.size(); ++index) {
+    if (used >= kReminderLevels[index].share() && given.insert(index).second) {
+      due = &kReminderLevels[index];
     }
   }
-  // Lower levels are marked too, so a jump yields one reminder. With a budget of 600 and 480
-  // elapsed, 0.8 picks level 1 and marks 0 and 1; the next text comes at 540.
-  for (std::uint8_t reached = 0; reached < kReminderThresholds.size(); ++reached) {
-    if (used >= kReminderThresholds[reached]) given.insert(reached);
-  }
-  if (!level) return std::nullopt;
+  if (!due) return std::nullopt;
   const double left = std::round((budget_seconds - elapsed_seconds) / 60);
   // An overrun shows as 0 minutes, and the cap keeps the value within what long long can hold
   // before the cast.
   const long long minutes_left = left > 0 ? static_cast<long long>(std::min(left, 1e15)) : 0;
-  return reminder_text(*level, minutes_left);
+  return reminder_text(*due, minutes_left);
 }
 
 }  // namespace kavrik
